A document type declaration ahead of the first element should be passed over as a whole. Today, a ">" inside a quoted entity value or a comment of its internal subset ends it early, so markup written there is walked as if it belonged to the feed, and readers can meet elements that the document does not have. Where such a declaration cannot be read to its end, the walk should go on as far as it does now, but a fault should be told. A second declaration, or one after the first start tag, should also be a fault.

SkipDeclaration handles everything that begins with "<!" and is neither a comment nor a CDATA section. It looks for the first "[" or ">", and if that is a "[", it checks that a "]" exists somewhere later. It then returns the position after the first ">" that follows the "[", not after the "]". The search for "]" therefore only proves that one exists, and its position is thrown away.

For a plain subset this does little harm. The first ">" closes the first entity declaration, the next "<!ENTITY" goes through SkipDeclaration again, and the final "]>" is only text. The result is right by luck, because each declaration happens to be skipped on its own. The luck ends as soon as a ">" stands inside a quoted value or a comment, since neither branch of SkipDeclaration looks at quotes.

Take `<!DOCTYPE rss [<!ENTITY w "<b>x</b>">]><rss></rss>`. The "[" is at index 14, and the first ">" after it is the one in `<b>`, at index 29, so the present code returns 30. The walk resumes inside the entity value, and the next markup it finds is `</b>`, which is probably told as an end tag that closes nothing. If the value holds two start tags, the second is handed on as an element of the document.

Starting the search for ">" at the "]" instead would be the smallest correction, and the code almost suggests it. It would fix that example, but a "]" can itself stand in a quoted value or a comment, and then the declaration would again end in the wrong place. What decides the end is the structure of the subset, so I want to read that structure, though only as much of it as finding the end requires.

I put this in a small class, DoctypeScan, which keeps a position and the reason why it stopped. ToUnquoted moves to a stop character and jumps over quoted literals on the way. ReadSubset accepts blanks, comments, processing instructions, "<!" declarations and parameter entity references, until it meets the "]". Only blanks may stand between that "]" and the closing ">". Nothing that is declared gets stored or expanded, because the walker only needs to know where to resume.

With the same input, the scan starts at index 9, right after "<!DOCTYPE", and stops at the "[" at 14. In the subset it enters the entity declaration, jumps from the quote at 26 to the one at 35, and takes the ">" at 36 as the end of that declaration. The "]" is at 37 and the ">" at 38, so the walk resumes at 39, exactly where `<rss>` begins. No part of the entity value is walked.

Broken declarations need more care, because this walker is meant to get through documents that are not well-formed. A missing closing quote makes the scan pair that quote with one much further on, possibly in an attribute of the root element. If the scan were the only way to skip the declaration, such a feed could lose its content, although the present code gets past the same declaration. When the scan fails, I therefore fall back on SkipDeclaration and resume where it resumes today.

An example is `<!DOCTYPE rss [<!ENTITY w "x>]><rss version="2.0">`. Today SkipDeclaration returns 29, after the first ">", and tells no fault. With the scan, the literal that opens at 26 closes at the quote after `version=`, and the quote after 2.0 then opens a literal that never closes. The scan stops at index 48 with "quoted literal not closed", and the walk still resumes at 29. The column told is 49, later than the real mistake, but that is the first point at which the pairing of quotes visibly fails.

The strictness of ReadSubset supports this fallback. If it skipped any text between declarations, a scan that had run into the feed because of a lost quote might find a stray "]" there and seem to succeed. Since it stops at anything that cannot stand in a subset, including a start tag, such a false success becomes unlikely. ToUnquoted likewise stops at a "<" outside quotes, which reveals a declaration whose ">" is missing.

The order of the two faults after a failed scan matters. A declaration with no "]" after its "[" already yields "document type declaration not closed" at the end of the document. I call SkipDeclaration before I tell the scan's own problem, and the first fault is the one that stays, so that case keeps its text and position. The message moves into a constant because both the scan and SkipDeclaration now use it.

A failed scan may have read far ahead before the walk returns to an earlier position, so I do not want to try one at every "<!DOCTYPE". XML gives a natural limit: a document has at most one such declaration, and it stands before the root element. Two flags record whether a doctype and a start tag have been met. Only the first doctype, and only one ahead of any start tag, is scanned, so at most one such re-reading happens in a walk.

A doctype that breaks that rule also keeps the document from being well-formed, and today it passes in silence. I tell it as a fault at its "<" and let SkipDeclaration skip it, so the walk resumes where it does now. "<!DOCTYPE" is matched exactly as XML spells it. A lowercase `<!doctype html>` takes the general branch, as it does today, and gives no new fault.

For callers, the visible differences are fewer false elements and a fault in some documents that had none. OpmlReader stores the result in refused.fault, and FeedReader keeps it in a local. I still have to check that FeedReader does not turn away a feed merely because a fault is set, since a misplaced or badly quoted doctype now sets one. The signature of WalkXml stays as it is.

Tests should pin down that entity values and comments containing tags, "]" or ">" start no elements and leave no fault. They should also cover a "[" inside a quoted system identifier, and a subset with a parameter entity reference. For the lenient side, a lost quote must still let the root element start while a fault is told, and an unclosed subset must keep its present message. Finally, a second doctype and one inside the root element should each give their own fault.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::string_view kNameEnd = " \t\r\n/>=<\"'";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kXmlns = "xmlns";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+constexpr const char* kDoctypeNotClosed = "document type declaration not closed";
 constexpr std::size_t kDeepest = 1000;
 
 // Prefixes that feeds use without declaring them, and the namespaces they always mean.
@@ -30,6 +33,98 @@
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || c == '_' || c == ':' ||
          byte >= 0x80;
 }
+
+// Reads a document type declaration by its own grammar, only as far as it takes to find its
+// end: quoted literals, and in the internal subset comments, processing instructions, markup
+// declarations and references to parameter entities. Nothing that they declare is kept.
+class DoctypeScan {
+ public:
+  DoctypeScan(std::string_view document, std::size_t open)
+      : document_(document), at_(open + kDoctype.size()) {}
+
+  // Whether the declaration could be read to its end. At() is then the index right after it;
+  // if not, At() is where the reading stopped and Problem() tells why.
+  bool Read() {
+    if (!ToUnquoted("[>")) return false;
+    if (document_[at_] == '[') {
+      ++at_;
+      if (!ReadSubset()) return false;
+      SkipBlanks();
+      if (at_ == document_.size()) return Stop(kDoctypeNotClosed);
+      if (document_[at_] != '>') {
+        return Stop("text after the internal subset of the document type declaration");
+      }
+    }
+    ++at_;
+    return true;
+  }
+
+  std::size_t At() const { return at_; }
+  const char* Problem() const { return problem_; }
+
+ private:
+  bool Stop(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  void SkipBlanks() {
+    at_ = std::min(document_.find_first_not_of(kBlanks, at_), document_.size());
+  }
+
+  // From right after the "[" to right after the "]" that closes it.
+  bool ReadSubset() {
+    while (true) {
+      SkipBlanks();
+      const std::string_view rest = document_.substr(at_);
+      if (rest.empty()) return Stop(kDoctypeNotClosed);
+      if (rest.starts_with(']')) {
+        ++at_;
+        return true;
+      }
+      if (rest.starts_with("<!--")) {
+        if (!Past(4, "-->", "comment not closed")) return false;
+      } else if (rest.starts_with("<?")) {
+        if (!Past(2, "?>", "processing instruction not closed")) return false;
+      } else if (rest.starts_with("<!")) {
+        at_ += 2;
+        if (!ToUnquoted(">")) return false;
+        ++at_;
+      } else if (rest.starts_with('%')) {
+        if (!Past(1, ";", "parameter entity reference not closed")) return false;
+      } else {
+        return Stop("the internal subset holds what is no declaration");
+      }
+    }
+  }
+
+  // Moves right after the marker that ends the construct here, whose opening is that long.
+  bool Past(std::size_t opening, std::string_view marker, const char* problem) {
+    const std::size_t end = document_.find(marker, at_ + opening);
+    if (end == std::string_view::npos) return Stop(problem);
+    at_ = end + marker.size();
+    return true;
+  }
+
+  // Moves to the first of `stops` that stands outside quoted literals.
+  bool ToUnquoted(std::string_view stops) {
+    for (; at_ < document_.size(); ++at_) {
+      const char c = document_[at_];
+      if (stops.find(c) != std::string_view::npos) return true;
+      if (c == '<') return Stop("'<' inside a declaration");
+      if (c == '"' || c == '\'') {
+        const std::size_t end = document_.find(c, at_ + 1);
+        if (end == std::string_view::npos) return Stop("quoted literal not closed");
+        at_ = end;
+      }
+    }
+    return Stop(kDoctypeNotClosed);
+  }
+
+  std::string_view document_;
+  std::size_t at_;
+  const char* problem_ = "";
+};
 
 class Walk {
  public:
@@ -47,6 +142,8 @@
         next = After(open + 4, "-->", "comment not closed");
       } else if (rest.starts_with("<![CDATA[")) {
         next = After(open + 9, "]]>", "CDATA section not closed");
+      } else if (rest.starts_with(kDoctype)) {
+        next = SkipDoctype(open);
       } else if (rest.starts_with("<!")) {
         next = SkipDeclaration(open);
       } else if (rest.starts_with("<?")) {
@@ -106,19 +203,43 @@
     return end + marker.size();
   }
 
-  // A document type declaration, internal subset included, or another "<!" declaration.
+  // A document type declaration may stand once, before the first element. One that does is read
+  // by its grammar, so that nothing quoted or commented out in it is taken for markup of the
+  // document. One that stands elsewhere or cannot be read so is a fault, and is passed over as
+  // any other "<!" declaration. At most one is ever read, so a failed reading is not repeated.
+  std::size_t SkipDoctype(std::size_t open) {
+    const bool second = std::exchange(doctypeMet_, true);
+    if (elementMet_) {
+      Fault(open, "document type declaration after the first start tag");
+      return SkipDeclaration(open);
+    }
+    if (second) {
+      Fault(open, "second document type declaration");
+      return SkipDeclaration(open);
+    }
+    DoctypeScan scan(document_, open);
+    if (scan.Read()) return scan.At();
+    // If the walk cannot go on either, that is the fault to tell, so it comes first.
+    const std::size_t next = SkipDeclaration(open);
+    Fault(scan.At(), scan.Problem());
+    return next;
+  }
+
+  // A "<!" declaration, its quotes disregarded: it ends at its first ">" or, where a "[" comes
+  // before that, at the first ">" after the "[", as long as a "]" follows the "[" somewhere.
   std::size_t SkipDeclaration(std::size_t open) {
     const std::size_t stop = document_.find_first_of("[>", open + 2);
     if (stop != std::string_view::npos && document_[stop] == '[') {
-      return After(stop, "]", "document type declaration not closed") == std::string_view::npos
+      return After(stop, "]", kDoctypeNotClosed) == std::string_view::npos
                  ? std::string_view::npos
-                 : After(stop, ">", "document type declaration not closed");
+                 : After(stop, ">", kDoctypeNotClosed);
     }
     if (stop == std::string_view::npos) Fault(document_.size(), "declaration not closed");
     return stop == std::string_view::npos ? stop : stop + 1;
   }
 
   std::size_t StartTag(std::size_t open) {
+    elementMet_ = true;
     const std::size_t nameBegin = open + 1;
     const std::size_t nameEnd =
         std::min(document_.find_first_of(kNameEnd, nameBegin), document_.size());
@@ -253,6 +374,8 @@
   std::unordered_map<std::string_view, std::size_t> openByName_;
   std::unordered_map<std::string_view, std::vector<std::string_view>> bindings_;
   std::vector<std::string_view> declared_;
+  bool doctypeMet_ = false;
+  bool elementMet_ = false;  // whether any start tag was met, open still or not
   XmlFault fault_;
 };
 
